Header signing and presigned links each put together their own canonical request, date and scope, although both must follow the same layout. A correction made to one can easily miss the other, and the result is a wrong signature that only the server notices. The texts that go into a signature are also passed around as a row of interchangeable strings, so mixing two of them up compiles cleanly. Please have both forms share one definition of the canonical request layout and of the date and scope values. Headers, presigned URLs, signatures and errors must stay exactly as they are today.

Both public entry points do the same job in different clothes. `sign_request` assembles a canonical request from the method, path, query, header block, signed-header list and payload hash. `presign_query` assembles one from the method, path and query, and then writes the rest as literal text around the host. The layout of a canonical request is therefore written down twice, and the second version hides most of its structure inside string literals.

The literals in `presign_query` are the hardest part to check. The text `"\nhost:"` ends the query line and starts the header block, and `"\n\nhost\n"` ends the host line, adds the blank line and gives the signed-header list. The code is correct, but a reader needs the comment above it to see that it matches the sequence of appends in `sign_request`. If someone corrects the layout in one function, nothing leads them to the other.

The second weakness is the parameter list of `signature_of`. After the credentials it takes `stamp`, `region`, `amz`, `scope` and `canonical_request`, which are five `std::string_view` values in a row. If a call swaps `stamp` and `region`, it still compiles. `signing_key` then derives its key from the wrong order of inputs, and the function returns a normal-looking hexadecimal signature. The mistake would probably show up only when a server refuses the request.

The values themselves are related. `stamp` and `amz` come from the same time, and `scope` is built from `stamp` and `region`. Both callers repeat the same three statements to derive them and then hand the pieces over separately. Nothing is inconsistent today, because each function derives all of them from its own `time` and `region` arguments, but that agreement rests on convention alone.

I want to express it in a type instead. A small `SigningScope` in the anonymous namespace holds the long date, the day stamp, the region and the finished scope text, and `signing_scope` fills all four from one time and one region. `signature_of` then takes the credentials, one `SigningScope` and the canonical request. Passing a bare region where the scope belongs becomes a compile error, because a `std::string_view` does not convert to that struct.

The region is stored as an owned `std::string`, although a view would work for both current uses. The other three members are owned strings anyway, and an owning struct needs no rule about how long the caller's text must live. The cost is one short string copy per signature, which is small next to the hashing. `scope_of` remains the function that joins the scope text, so the format of that text does not move.

For the canonical request I add one helper, `canonical_request_of`, which takes its inputs in the order in which they appear in the output. The header block already ends each of its lines with a newline, so the newline that the helper appends after the block produces the blank line. That detail deserves a comment, because it is the easiest thing to get wrong when the block is built somewhere else.

The helper receives parsed query pairs and does not parse the URL's query itself. `presign_query` has to sign its X-Amz pairs, and those are not in the URL yet when the canonical request is built. If the helper read the query from the URL, it would need a second argument for the extra pairs or a temporary URL. With the pairs passed in, `sign_request` parses them first and keeps its present rule that a query that cannot be parsed signs as empty.

I considered pushing the presigned host through the header canonicalisation that `sign_request` applies to its header list. It would bring the two forms even closer, but the present code puts `*host` into the canonical request untouched. Running it through any normalisation could change the result for an odd host text, and this work must not change any signature. So `presign_query` hands over `"host:" + *host + "\n"` as its header block and `"host"` as its signed-header list.

Take a presigned GET whose host value is `h`. Today the bytes after the canonical query are a newline, `host:h`, two newlines, `host`, a newline and `UNSIGNED-PAYLOAD`. With the helper, the newline after the query comes first, then the block `host:h` with its own newline, then the newline after the block, then `host`, a newline and the payload marker. The two byte sequences are identical, so the SHA-256 of the canonical request and the final signature are identical too.

Take `sign_request` at 2024-01-02 03:04:05 UTC with region `us-east-1`. Today `amz` is `20240102T030405Z` and `stamp` is `20240102`, and the scope is derived from that stamp and the region. The new struct holds the same two dates, the same region and the same scope text. `x-amz-date` takes `scope.amz`, the string to sign takes `scope.amz` and `scope.text`, the key takes `scope.stamp` and `scope.region`, and the Credential value ends in `scope.text`. If the URL has no query, the pair list is empty, `canonical_query` gives an empty string, and the query line stays empty as before.

Order matters in two places. In `sign_request` the host, date and payload-hash headers must still be set before the header block is built, so that they are signed. In `presign_query` the canonical request must be finished before `X-Amz-Signature` is appended, otherwise the signature would have to cover itself. I keep the canonical request as a named local in both functions, so this order remains easy to see. The host block in `presign_query` is a temporary string passed as a view, which is safe because the helper copies it into its result before the full expression ends.

The public signatures do not change, so the request builder that calls `sign_request` and the share-link code that calls `presign_query` with `"GET"` compile and behave as before. `canonical_request_of` still takes three adjacent views for the block, the signed names and the payload hash, so a swap remains possible there. I accept that, since there are just two calls and the parameters follow the order of the output.

A test should pin this through the public functions, because the new helpers are internal. One useful case rebuilds the presigned canonical request by hand from `canonical_uri` and `canonical_query`, derives the key with `signing_key`, and compares the result with the `X-Amz-Signature` value in the returned URL. A second case does the same for `sign_request` with an additional header and a query, comparing against the Authorization header. Both should use a fixed time and pass before and after the rewrite, since what they protect is that the output stays the same.

@@ -52,6 +52,21 @@
   s += '/';
   s += kScopeTerminator;
   return s;
+}
+
+// The date and scope texts of one signature. They are all made from one time and one region, so
+// the date sent, the Credential value, the string to sign and the signing key always agree.
+struct SigningScope {
+  std::string amz;    // as amz_date gives it
+  std::string stamp;  // as date_stamp gives it
+  std::string region;
+  std::string text;  // as scope_of gives it
+};
+
+SigningScope signing_scope(DateTime time, std::string_view region) {
+  std::string stamp = date_stamp(time);
+  std::string text = scope_of(stamp, region);
+  return {amz_date(time), std::move(stamp), std::string(region), std::move(text)};
 }
 
 // Trims both ends and folds every run of spaces inside into one space, as the
@@ -82,18 +97,38 @@
   return canonical_uri(decoded ? std::string_view(*decoded) : path);
 }
 
-std::string signature_of(const Credentials& credentials, std::string_view stamp, std::string_view region,
-                         std::string_view amz, std::string_view scope, std::string_view canonical_request) {
+// The one layout that both forms of signing hash. The parameters follow the order of the output.
+// Every line of header_block ends in its own newline, so the newline added after the block leaves
+// the blank line that closes it.
+std::string canonical_request_of(std::string_view method, std::string_view url, const std::vector<QueryPair>& pairs,
+                                 std::string_view header_block, std::string_view signed_headers,
+                                 std::string_view payload_hash) {
+  std::string out(method);
+  out += '\n';
+  out += canonical_uri_of_url(url);
+  out += '\n';
+  out += canonical_query(pairs);
+  out += '\n';
+  out += header_block;
+  out += '\n';
+  out += signed_headers;
+  out += '\n';
+  out += payload_hash;
+  return out;
+}
+
+std::string signature_of(const Credentials& credentials, const SigningScope& scope,
+                         std::string_view canonical_request) {
   // The string to sign is four lines: the algorithm, the amz date, the scope, and the hex SHA-256
   // of the canonical request.
   std::string to_sign(kSigV4Algorithm);
   to_sign += '\n';
-  to_sign += amz;
+  to_sign += scope.amz;
   to_sign += '\n';
-  to_sign += scope;
+  to_sign += scope.text;
   to_sign += '\n';
   to_sign += hex_lower(sha256(canonical_request));
-  Sha256Digest key = signing_key(credentials.secret_access_key, stamp, region);
+  Sha256Digest key = signing_key(credentials.secret_access_key, scope.stamp, scope.region);
   return hex_lower(hmac_sha256(key, to_sign));
 }
 
@@ -145,13 +180,11 @@
   // Fails before any header is touched when no host can be taken from the URL.
   if (!host) return fail(StorageError::invalid_endpoint());
 
-  std::string amz = amz_date(time);
-  std::string stamp = date_stamp(time);
-  std::string scope = scope_of(stamp, region);
+  SigningScope scope = signing_scope(time, region);
 
   // These three are set before canonicalizing so that they are signed too.
   request.set_header("Host", *host);
-  request.set_header("x-amz-date", amz);
+  request.set_header("x-amz-date", scope.amz);
   request.set_header("x-amz-content-sha256", payload_hash);
 
   std::vector<std::pair<std::string, std::string>> canon;
@@ -181,22 +214,14 @@
     signed_headers += canon[i].first;
   }
 
-  std::string canonical_request = request.method;
-  canonical_request += '\n';
-  canonical_request += canonical_uri_of_url(request.url);
-  canonical_request += '\n';
   // A query that cannot be parsed signs as empty.
-  canonical_request += canonical_query(url_query_pairs(request.url).value_or(std::vector<QueryPair>{}));
-  canonical_request += '\n';
-  canonical_request += header_block;
-  canonical_request += '\n';
-  canonical_request += signed_headers;
-  canonical_request += '\n';
-  canonical_request += payload_hash;
-
-  std::string signature = signature_of(credentials, stamp, region, amz, scope, canonical_request);
+  std::vector<QueryPair> pairs = url_query_pairs(request.url).value_or(std::vector<QueryPair>{});
+  std::string canonical_request =
+      canonical_request_of(request.method, request.url, pairs, header_block, signed_headers, payload_hash);
+
+  std::string signature = signature_of(credentials, scope, canonical_request);
   std::string authorization(kSigV4Algorithm);
-  authorization += " Credential=" + credentials.access_key_id + "/" + scope;
+  authorization += " Credential=" + credentials.access_key_id + "/" + scope.text;
   authorization += ", SignedHeaders=" + signed_headers;
   authorization += ", Signature=" + signature;
   // Authorization is added after the signature is computed, so it is never part of what is signed.
@@ -209,34 +234,24 @@
   auto host = url_host_header(url);
   if (!host) return fail(StorageError::invalid_endpoint());
 
-  std::string amz = amz_date(time);
-  std::string stamp = date_stamp(time);
-  std::string scope = scope_of(stamp, region);
+  SigningScope scope = signing_scope(time, region);
 
   // Existing query pairs are kept and signed together with the X-Amz pairs. The signature pair is
   // appended only after the canonical query is built.
   std::vector<QueryPair> pairs = url_query_pairs(url).value_or(std::vector<QueryPair>{});
   pairs.emplace_back("X-Amz-Algorithm", std::string(kSigV4Algorithm));
-  pairs.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + scope);
-  pairs.emplace_back("X-Amz-Date", amz);
+  pairs.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + scope.text);
+  pairs.emplace_back("X-Amz-Date", scope.amz);
   pairs.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
   // Only the host header is signed, and the body is marked as unsigned payload, so a presigned
   // link does not depend on any request body.
   pairs.emplace_back("X-Amz-SignedHeaders", "host");
 
-  std::string canonical_request(method);
-  canonical_request += '\n';
-  canonical_request += canonical_uri_of_url(url);
-  canonical_request += '\n';
-  canonical_request += canonical_query(pairs);
-  // This forms the header block "host:<host>" and the blank line that ends it, followed by the
-  // signed-header list "host" and the payload marker.
-  canonical_request += "\nhost:";
-  canonical_request += *host;
-  canonical_request += "\n\nhost\n";
-  canonical_request += kUnsignedPayload;
-
-  pairs.emplace_back("X-Amz-Signature", signature_of(credentials, stamp, region, amz, scope, canonical_request));
+  // The header block is the single line "host:<host>", and the signed-header list is "host".
+  std::string canonical_request =
+      canonical_request_of(method, url, pairs, "host:" + *host + "\n", "host", kUnsignedPayload);
+
+  pairs.emplace_back("X-Amz-Signature", signature_of(credentials, scope, canonical_request));
   return set_url_query_pairs(url, pairs);
 }
 
